The benchmark run tests state the same things more than once. Both tests spell out the shell command for the three-pass run, the creation and removal of the scratch folder, and the trimming of standard error for failure messages. The first test also repeats the Python preamble that loads the JSON results, and it parses the last row of the frame log a second time. A change to the run's settings has to be made in each copy, and the copies can drift apart. State each of these once, and keep the commands, checks and expected values as they are.

Both tests start the same program in the same way, but each one writes the whole command out for itself. The environment settings SANDVALE_HEADLESS, SANDVALE_DESKTOP and SANDVALE_MSGBOX_ANSWER, the time limit of 900 times SANDVALE_TIME_SCALE, the quoted SANDVALE_PATH and the options from -WIDTH=128 to -PASSES 3 appear in both. The string literals are broken at different points, so it takes a careful comparison to see that the two commands agree.

That agreement matters for what the tests mean. The second test is about a run that cannot write its results, and it expects an average over 3500 frames, which is the count that the first test reads from the JSON results. If somebody changes the number of passes or the desktop size in one test and misses the other, the failing-write case is no longer the same run under a size limit. The mismatch would then show up as a puzzling failure or not at all.

The real differences between the commands are small. The first test adds -CAPTURE=5252 and sends its output to out.txt and err.txt. The second test sets the trap and ulimit -f 0 first, sends standard error into a pipe, and echoes the exit status. So RunCommand returns only the shared part, from env up to -PASSES 3, and each test puts its own text before and after it. What is special about a test then stands out in that test.

I considered giving the helper parameters for the extra options and the redirections, or letting it run the program as well. Neither fits well. One test needs the wait status from system for WIFEXITED and WEXITSTATUS, while the other reads a status line out of the captured text. A helper that served both would need switches that are harder to read than a concatenated string, so it returns a plain string without a trailing space and the caller supplies the separator.

Take a folder named /tmp/sv_bench_run_a1B2c3 and a SANDVALE_TIME_SCALE of 2. Today the first test builds a command that changes into that folder, sets the three variables, calls timeout 1800 with the quoted path and the options, and ends with -PASSES 3 -CAPTURE=5252 >out.txt 2>err.txt. With RunCommand the shared part ends at -PASSES 3 and the test appends a space, -CAPTURE=5252 and the redirections. The resulting string is the same, character for character.

The second command needs the same care, because the order of its redirections counts. It must stay 2>&1 followed by >/dev/null, so that standard error goes to the pipe and standard output is discarded. The test appends exactly that after RunCommand, still inside the parentheses, and the echo of the status follows the semicolon. The comment about the pipe and the size limit remains true and stays next to the call.

The scratch folder is the next repetition. Each test declares a character array with the template, passes it to mkdtemp and copies the result into a string. The array must be writable because mkdtemp fills in the X characters. Inside MakeRunFolder it is a local array, and the returned std::string is built from it before the function ends, so no pointer to the array outlives the call.

For the removal I prefer a plain function over an object whose destructor deletes the folder. Today an ASSERT that fails leaves the test early, and the folder with out.txt, err.txt and any results stays behind, which is useful when one looks into the failure. A destructor would delete that evidence. RemoveRunFolder is therefore called at the end of each test, exactly where the rm command stands now.

Moving that check into a function has one visible effect. If rm fails, googletest reports the line inside RemoveRunFolder and not the line in the test body. The failure still counts against the running test, because EXPECT_EQ works in any function called from it. The expected value of 0 stays the same, so I accept the changed line number.

The expression that cuts standard error to its last 2000 characters occurs four times, and each copy mentions err three times. Tail replaces it. For a text of 5000 characters, the present expression calls substr(3000) and Tail does the same, so both give the last 2000 characters. For a text of 300 characters, the present expression calls substr(0) and Tail returns the text itself, which is the same 300 characters. An empty text gives an empty text both ways.

The two Python calls share everything up to the point where d holds the loaded results, and they also share the closing quote and the file argument. PrintFromJson keeps those parts together, and the caller passes only the statements that differ. The script sits inside double quotes in the shell command, so it must not contain double quotes of its own. Both scripts use single quotes for their keys, and I state the rule in the comment because a later script could easily break it.

I keep the JSON results as two separate checks and do not merge them into one script. If the GPU figures are missing, the second script fails and prints nothing to compare, while the first still says whether the frame times and settings are right. The expected outputs, 2 3500 True True 3 128 OpenGL and True True True, stay word for word. If Python cannot load the file, both checks still compare against an empty output and fail.

The last repetition is in the frame log. The loop already reads the shell frame number of every row into shell, but the variable dies with each iteration, so the test scans log.back() again to get the same number. When shell is declared before the loop, it holds the last row's number afterwards. For a last row that begins with 3,5251, the old scan stores 5251 in lastShellFrame, and the loop's own scan stores the same 5251 in shell. The separate ASSERT on that scan is not lost: the loop asserts five converted fields on every row, which is stricter than one, and the row count is asserted beforehand, so the loop cannot be skipped.

No new test is needed, because these are the tests and their expectations do not move. What must hold afterwards is that both commands are the same strings as before, that the first run still asks for a capture at 5252 and finds no Screen0000.bmp, and that the second still sees status 1 with both messages. The helpers need no new include, since they use only functions, macros and types that the tests already use.

@@ -29,6 +29,38 @@
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), p)) > 0;) out.append(buffer, n);
   pclose(p);
   return out;
+}
+
+// A new folder for the files of one run.
+std::string MakeRunFolder() {
+  char pattern[] = "/tmp/sv_bench_run_XXXXXX";
+  return mkdtemp(pattern);
+}
+
+// Removes the folder with all that the run left in it. Called at a test's
+// end, so that a run that fails an ASSERT leaves its files to look at.
+void RemoveRunFolder(const std::string& dir) {
+  EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+}
+
+// The end of a run's standard error, short enough for a failure message.
+std::string Tail(const std::string& err) {
+  const size_t kLongest = 2000;
+  return err.size() > kLongest ? err.substr(err.size() - kLongest) : err;
+}
+
+// The shell command of the run that the tests share: three passes, headless
+// on a small desktop. More options and redirections may follow it.
+std::string RunCommand() {
+  return "env SANDVALE_HEADLESS=1 SANDVALE_DESKTOP=128x96x32 SANDVALE_MSGBOX_ANSWER=first timeout " +
+         std::to_string(900 * SANDVALE_TIME_SCALE) + " '" SANDVALE_PATH
+         "' -WIDTH=128 -HEIGHT=96 -BENCHMARK -AUTOQUIT -PASSES 3";
+}
+
+// What a Python script prints about a JSON file, which it finds loaded as d.
+// The script stands in double quotes, so it may hold none itself.
+std::string PrintFromJson(const std::string& name, const std::string& script) {
+  return Output("python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); " + script + "\" '" + name + "'");
 }
 
 // The results file's lines with every figure and machine text as a pattern.
@@ -65,17 +97,12 @@
 };
 
 TEST(BenchmarkRun, ThreePassesEndByThemselvesAndWriteTheFourFiles) {
-  char pattern[] = "/tmp/sv_bench_run_XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string command = "cd '" + dir +
-                        "' && env SANDVALE_HEADLESS=1 SANDVALE_DESKTOP=128x96x32 SANDVALE_MSGBOX_ANSWER=first "
-                        "timeout " + std::to_string(900 * SANDVALE_TIME_SCALE) + " '" SANDVALE_PATH
-                        "' -WIDTH=128 -HEIGHT=96 -BENCHMARK -AUTOQUIT -PASSES 3 -CAPTURE=5252 "
-                        ">out.txt 2>err.txt";
+  std::string dir = MakeRunFolder();
+  std::string command = "cd '" + dir + "' && " + RunCommand() + " -CAPTURE=5252 >out.txt 2>err.txt";
   int status = system(command.c_str());
   std::string err = ReadFile(dir + "/err.txt");
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status)) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+  ASSERT_EQ(0, WEXITSTATUS(status)) << Tail(err);
   EXPECT_EQ(std::string::npos, err.find("[MessageBox]"));
   EXPECT_NE(std::string::npos, err.find("Benchmark : pass 1 of 3 (not measured)")) << "no progress was reported";
   EXPECT_NE(std::string::npos, err.find("Corvane : Switching to 128x96x32\n")) << "a benchmark draws at 32 bits";
@@ -105,9 +132,9 @@
   ASSERT_EQ(1u + 2 * 1750, log.size());
   double seconds = 0.0, lastUs = -1.0;
   int timed = 0;
+  unsigned shell = 0;  // the last row's once the loop is over
   for (size_t i = 1; i < log.size(); i++) {
     int pass = 0, frame = 0;
-    unsigned shell = 0;
     double ms = 0, us = 0, gpu = 0;
     ASSERT_EQ(5, sscanf(log[i].c_str(), "%d,%u,%d,%lf,%lf,", &pass, &shell, &frame, &ms, &us)) << log[i];
     std::string gpuField = log[i].substr(log[i].rfind(',') + 1);
@@ -130,43 +157,40 @@
   EXPECT_NEAR(lastUs / 1e6, seconds, seconds * 0.02);
   EXPECT_GT(timed, 3500 * 9 / 10) << "GPU times missing";
 
-  std::string json = Output("python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); t=d['frame_time_ms']; "
-                         "print(len(d['passes']), d['measured_frames'], t['min']<=t['median']<=t['p90']<=t['p99']<=t['max'], "
-                         "d['one_percent_low_fps']<=d['average_fps'], d['settings']['passes'], d['resolution']['width'], d['api'])\" '" +
-                         base + ".json'");
-  EXPECT_EQ("2 3500 True True 3 128 OpenGL\n", json);
-  std::string gpu = Output("python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); g=d['gpu_time_ms']; "
-                           "print(d['gpu_timer'], d['gpu_timed_frames']>3150, 0<g['min']<=g['median']<=g['p97']<=g['max'])\" '" +
-                           base + ".json'");
-  EXPECT_EQ("True True True\n", gpu);
+  EXPECT_EQ("2 3500 True True 3 128 OpenGL\n",
+            PrintFromJson(base + ".json",
+                          "t=d['frame_time_ms']; "
+                          "print(len(d['passes']), d['measured_frames'], "
+                          "t['min']<=t['median']<=t['p90']<=t['p99']<=t['max'], "
+                          "d['one_percent_low_fps']<=d['average_fps'], d['settings']['passes'], "
+                          "d['resolution']['width'], d['api'])"));
+  EXPECT_EQ("True True True\n",
+            PrintFromJson(base + ".json",
+                          "g=d['gpu_time_ms']; "
+                          "print(d['gpu_timer'], d['gpu_timed_frames']>3150, "
+                          "0<g['min']<=g['median']<=g['p97']<=g['max'])"));
   EXPECT_NE(std::string::npos, ReadFile(base + ".svg").find("</svg>"));
   // The frame after the last measured one writes the results and ends the
   // run: it draws nothing, so the capture asked of it is never taken.
-  unsigned lastShellFrame = 0;
-  ASSERT_EQ(1, sscanf(log.back().c_str(), "%*d,%u", &lastShellFrame));
-  EXPECT_EQ(5251u, lastShellFrame);
+  EXPECT_EQ(5251u, shell);
   EXPECT_TRUE(ReadFile(dir + "/Screen0000.bmp").empty());
-  EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+  RemoveRunFolder(dir);
 }
 
 // Where nothing can be written (no file may grow past 0 bytes here; a
 // read-only folder does the same to a user who is not root), the run says
 // which file and why, still prints its summary and ends with status 1.
 TEST(BenchmarkRun, ResultsThatCannotBeWrittenAreReportedAndEndTheRunWithStatusOne) {
-  char pattern[] = "/tmp/sv_bench_run_XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  std::string dir = MakeRunFolder();
   // Standard error goes through a pipe, which the size limit leaves alone.
-  std::string err = Output("cd '" + dir + "' && (trap '' XFSZ; ulimit -f 0; env SANDVALE_HEADLESS=1 "
-                           "SANDVALE_DESKTOP=128x96x32 SANDVALE_MSGBOX_ANSWER=first timeout " +
-                           std::to_string(900 * SANDVALE_TIME_SCALE) + " '" SANDVALE_PATH
-                           "' -WIDTH=128 -HEIGHT=96 -BENCHMARK -AUTOQUIT -PASSES 3 2>&1 >/dev/null; "
-                           "echo \"status $?\") | cat");
-  EXPECT_NE(std::string::npos, err.find("status 1\n")) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+  std::string err = Output("cd '" + dir + "' && (trap '' XFSZ; ulimit -f 0; " + RunCommand() +
+                           " 2>&1 >/dev/null; echo \"status $?\") | cat");
+  EXPECT_NE(std::string::npos, err.find("status 1\n")) << Tail(err);
   EXPECT_TRUE(std::regex_search(err, std::regex("Benchmark : cannot write \"128x96x32 [^\"]*\\.csv\": File too large")))
-      << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+      << Tail(err);
   EXPECT_TRUE(std::regex_search(err, std::regex("Benchmark : average [0-9.]+ FPS over 3500 frames.*; results not written")))
-      << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
-  EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+      << Tail(err);
+  RemoveRunFolder(dir);
 }
 
 }  // namespace
